The mail window tests barely cover windows that only resemble a compose or read window. Four near misses are opened together in a single locator test, so a wrong match shows an unfamiliar handle and not the shape at fault. The closing test has only a chat room to leave alone, and the Error window is read with nothing else open. Please check the near misses one at a time, and have them open while mail windows are closed and refused names are read. Also cover mail windows that carry extra controls. Closing a user's unrelated window would be a bad mistake.

The locator test opens an old read window, a chat room and then four windows made with `Shaped`: two text boxes, a text box with a combo box, a text box with a font box, and a static reading "Send Later". After that it makes one pair of expectations: `LocateOpenMail` still gives `oldMail`, and `LocateMailComposer` gives 0. This is a sound check, but it is the only use those four windows get, because they are written out inside that one test.

The first weakness is diagnosis. Suppose `LocateOpenMail` stopped ruling out a combo box. The present expectation would then fail with two window handles, one of them belonging to `combo`, and nothing in the output would say so. Whoever reads the failure has to work out which of the four shapes was let through.

The second weakness matters more to a user. `CloseMailWindows` sends WM_CLOSE to what it takes for mail windows, and the closing test gives it only two read windows, one forward window and a room. If it also closed a window with a text box and a combo box, the record would still be `fwd1`, `read2`, `read1`, because no such window is open. The test would pass while the operation closed something the user wants to keep.

I therefore want the near misses in one place in the fixture, where every test can reach them. `Lookalikes` returns them as lists of words in the form `Shaped` already takes, so the first word is the tag and the rest is the caption and the controls. `OpenLookalikes` opens them all, and `ExpectLookalikesOpen` checks by tag that each is still there. Copying the four `Shaped` calls into each test would also work, but the copies would soon differ, and a shape added to one would be missing from the others.

While collecting them I add a fifth shape. The compose window is defined in `mail.h` by an `_AOL_Static` captioned "Send Now", and the present near miss varies only the text of the static. The new window `nowedit` has "Send Now" as its own caption and as the text of an `_AOL_Edit`, with no static at all. A locator that looked at the window caption, or at any child with that text, would accept it. The expected answer is 0 from both locators, since the window has no `RICHCNTL` either.

For diagnosis I add a test that goes through the list one window at a time. It resets the stand-in, opens a single shape under a `SCOPED_TRACE` with its tag, and expects 0 from both locators. With the combo box mistake from above, the failure now carries the trace `combo`, and the other four shapes pass. The combined check in the locator test stays, because it shows something different: that a real read window is found behind all of them.

The same loop calls `CloseMailWindows` with only that one window open. It expects no WM_CLOSE in the record and the window still open. This also covers the call when there is no mail window at all, where the right behaviour is to send nothing.

In the closing test the lookalikes are opened after the forward window, so they lie in front of everything the operation has to find. The expected messages do not change: `fwd1`, `read2`, `read1`, in that order. With a faulty `CloseMailWindows` that takes `combo` for a read window, the record gains an entry for `combo` and the comparison fails, whereas the present lines would let it pass. The comment that calls the forward window front-most needs a small correction, since that is now true only among the mail windows.

A list of near misses alone would reward a locator that is too strict, so I also want the opposite case. One window has a "Send Later" static, an edit and a single `RICHCNTL`, and it must count as a read window. Another has "Send Now" as its second static, together with a text box and a font box, and it must count as a compose window. A locator that looked only at the first static would miss the second window. Both answers follow from the definitions in `mail.h`, which name the deciding controls and say nothing against others.

That test then opens the lookalikes in front and asks both locators again. It matters for the compose window in particular, because `later` and `nowedit` are the shapes most likely to be mistaken for it, and here they come first in the front-to-back search. I do not call `CloseMailWindows` on these two shaped windows, because how the stand-in answers WM_CLOSE on a shaped window that is meant to count as mail still has to be checked, and the closing test already has real ones.

The Error window cases get the lookalikes as well, opened after the optional `errorwindow` command. For the text with `alpha` and `beta two` the count stays 2 and the names stay the same, with five other windows now in front. For the case without an Error window the count stays 0, but now it is 0 among open windows and not only on an empty client. None of the lookalikes is captioned "Error", so they cannot legitimately answer here.

There is one thing to watch with tags. `IsOpen` looks a window up by its tag, so opening the list twice in one test would leave two windows with the same tag, and the answer would be ambiguous. Each test therefore opens the list at most once after a reset. The loop over single shapes and the loop over the Error window cases both call `client.Reset()` first, which closes every child window.

The fixture now names `std::string` and `std::vector` in a function of its own that returns them, so I include both headers directly and do not rely on the support header for them. Nothing in the library changes, and each new expectation restates a rule that `mail.h` already gives. What the tests should pin down is that only the deciding controls make a mail window, for finding and for closing alike.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "mail/mail.h"
@@ -27,18 +29,33 @@
     return standin::ParseHandle(client.Command(command));
   }
   HWND Command(const std::vector<std::string>& words) { return standin::ParseHandle(client.Command(words)); }
+  // Windows that come near the shape of a mail window and are neither a compose nor a read window,
+  // in the words of Shaped: two text boxes, a combo box, a font box, a static that is not
+  // "Send Now", and "Send Now" as the window's caption and an edit's text but in no static.
+  static std::vector<std::vector<std::string>> Lookalikes() {
+    return {
+        {"twotext", "Chat", "RICHCNTL", "RICHCNTL"},
+        {"combo", "Combo", "RICHCNTL", "_AOL_Combobox"},
+        {"font", "Font", "RICHCNTL", "_AOL_FontCombo"},
+        {"later", "Later", "_AOL_Static=Send Later", "_AOL_Edit"},
+        {"nowedit", "Send Now", "_AOL_Edit=Send Now"},
+    };
+  }
+  // Opens them all, in front of whatever is open; once a test, for their tags are fixed.
+  void OpenLookalikes() {
+    for (const auto& words : Lookalikes()) EXPECT_NE(Shaped(words), nullptr) << words.front();
+  }
+  void ExpectLookalikesOpen() {
+    for (const auto& words : Lookalikes()) EXPECT_TRUE(IsOpen(words.front())) << words.front();
+  }
 };
 
 TEST_F(MailWindows, LocatorsTakeTheFrontMostWindowOfTheirShape) {
   // Windows opened later lie in front, so the order of these commands is what the test relies on.
   HWND oldMail = Command({"readmail", "Old news", "old"});
-  // In front of it, windows that are neither: two text boxes, a combo box, a
-  // font box, a static that is not "Send Now".
+  // In front of it, windows that are neither.
   client.OpenRoom("Lobby");
-  Shaped({"twotext", "Chat", "RICHCNTL", "RICHCNTL"});
-  Shaped({"combo", "Combo", "RICHCNTL", "_AOL_Combobox"});
-  Shaped({"font", "Font", "RICHCNTL", "_AOL_FontCombo"});
-  Shaped({"later", "Later", "_AOL_Static=Send Later", "_AOL_Edit"});
+  OpenLookalikes();
   EXPECT_EQ(ravot::LocateOpenMail(), oldMail);
   EXPECT_EQ(ravot::LocateMailComposer(), nullptr);
 
@@ -53,19 +70,52 @@
   EXPECT_EQ(ravot::LocateMailComposer(), writing);
 }
 
+// One window at a time, so that a failure names the shape that passed for a mail window.
+TEST_F(MailWindows, EachLookalikeAloneIsNoMailWindow) {
+  for (const auto& words : Lookalikes()) {
+    SCOPED_TRACE(words.front());
+    client.Reset();
+    EXPECT_NE(Shaped(words), nullptr);
+    EXPECT_EQ(ravot::LocateOpenMail(), nullptr);
+    EXPECT_EQ(ravot::LocateMailComposer(), nullptr);
+    // With no mail window open there is nothing to close.
+    ravot::CloseMailWindows();
+    EXPECT_TRUE(MessagesAre(client.Record({}, {WM_CLOSE}), {}));
+    EXPECT_TRUE(IsOpen(words.front()));
+  }
+}
+
+// Only the deciding controls count: a read window may hold statics and edits beside its one text
+// box, and "Send Now" need not be the first static of a compose window.
+TEST_F(MailWindows, LocatorsAllowOtherControlsInAMailWindow) {
+  HWND readWindow = Shaped({"read", "Read", "_AOL_Static=Send Later", "_AOL_Edit", "RICHCNTL"});
+  EXPECT_EQ(ravot::LocateOpenMail(), readWindow);
+  EXPECT_EQ(ravot::LocateMailComposer(), nullptr);
+  HWND composeWindow = Shaped(
+      {"compose", "Compose", "_AOL_Static=Send Later", "_AOL_Static=Send Now", "RICHCNTL", "_AOL_FontCombo"});
+  EXPECT_EQ(ravot::LocateOpenMail(), readWindow);
+  EXPECT_EQ(ravot::LocateMailComposer(), composeWindow);
+  // Both are still found behind windows that only come near their shapes.
+  OpenLookalikes();
+  EXPECT_EQ(ravot::LocateOpenMail(), readWindow);
+  EXPECT_EQ(ravot::LocateMailComposer(), composeWindow);
+}
+
 // Three windows take two passes: the first closes fwd1 and read2, the second read1.
 TEST_F(MailWindows, CloseMailWindowsClosesEachOnceAndEndsWhenAllHaveGone) {
   client.OpenRoom("Lobby");
   Command({"readmail", "First", "one"});
   Command({"readmail", "Second", "two"});
-  Command({"forwardwindow", "Second"});  // front-most
+  Command({"forwardwindow", "Second"});  // front-most of the mail windows
+  OpenLookalikes();                      // in front of them all
   ravot::CloseMailWindows();
-  // One of each kind a pass, front-most first; the room is left alone.
+  // One of each kind a pass, front-most first; the room and the lookalikes are left alone.
   EXPECT_TRUE(
       MessagesAre(client.Record({}, {WM_CLOSE}), {{"fwd1", WM_CLOSE}, {"read2", WM_CLOSE}, {"read1", WM_CLOSE}}));
   EXPECT_EQ(ravot::LocateMailComposer(), nullptr);
   EXPECT_EQ(ravot::LocateOpenMail(), nullptr);
   EXPECT_NE(ravot::LocateChatRoom(), nullptr);
+  ExpectLookalikesOpen();
 }
 
 TEST_F(MailWindows, CloseMailWindowsGivesUpOnAWindowTheClientKeepsOpen) {
@@ -109,6 +159,7 @@
     SCOPED_TRACE(c.name);
     client.Reset();
     if (c.text) Command({"errorwindow", standin::Hex(*c.text)});
+    OpenLookalikes();  // in front of the Error window, or without one
     const int count = static_cast<int>(c.names.size());
     EXPECT_EQ(ravot::CountMailErrors(), count);
     for (int i = 1; i <= count; ++i) EXPECT_EQ(ravot::ReadMailErrorName(i), c.names[i - 1]) << i;
